HTML tables made from cells lose spacing: HTML collapses runs of spaces, turns a tab into a space and drops spaces at a line's start or end. Such cells should keep their spacing when displayed, and markup for other cells should stay unchanged.

htmlTable writes each cell as a bare th or td element around the result of htmlLines. Under the default white-space rules of HTML, whoever renders that element shows two spaces as one, shows a tab as a space, and drops spaces at the start and end of a line. Indented or column-aligned cell text therefore looks different from what the grid holds. The clipboard code offers this table next to the tabbed and comma-separated text, so a paste target that prefers HTML probably shows the altered version.

One remedy is to replace the affected spaces with no-break spaces. That changes the characters themselves: a spreadsheet could receive a padded number such as " 1.5" with a no-break space in it and take it for text. I prefer to leave the characters alone and put a style attribute with white-space: pre-wrap on the element. pre-wrap keeps spaces and tabs and still lets long lines wrap, which plain pre would not. Putting the attribute on the whole table would be shorter, but it would change the markup for every caller, so only cells that would lose something get it.

The check has to look at each line of a cell, not just at the whole text. With a line feed put before and after the cell, the cell's own start and end count as line edges too, and a space next to a line feed or a carriage return is then enough to detect. An empty cell has no spaces and needs no style.

Today "a  b" in an ordinary row gives <td>a  b</td>; it will give <td style="white-space: pre-wrap">a  b</td>. "Flow rate" has a single inner space and remains <td>Flow rate</td>. Tests should pin down both of these, a tab, a space after an inner line feed, a trailing space before CR LF, and a head cell, whose closing tag must remain </th> without the attribute.

@@ -22,6 +22,16 @@
 bool hasLineEnd(const QString &cell)
 {
     return cell.contains(u'\n') || cell.contains(u'\r');
+}
+
+// Whether HTML would show the cell with other spacing than it has: it makes one space of several
+// and of a tab, and drops the spaces at a line's begin and end.
+bool losesSpacing(const QString &cell)
+{
+    // Line feeds around the cell make its own begin and end those of a line.
+    const QString lines = u'\n' + cell + u'\n';
+    return lines.contains(u'\t') || lines.contains(u"  "_s) || lines.contains(u"\n "_s) ||
+           lines.contains(u"\r "_s) || lines.contains(u" \n"_s) || lines.contains(u" \r"_s);
 }
 
 QString quoted(QString cell)
@@ -214,8 +224,12 @@
         // heads beyond the row count makes all rows heads; zero or below makes none.
         const QString tag = row < heads ? u"th"_s : u"td"_s;
         html += u"<tr>"_s;
-        for (const QString &cell : cells.at(row))
-            html += u"<%1>"_s.arg(tag) + htmlLines(cell) + u"</%1>"_s.arg(tag);
+        for (const QString &cell : cells.at(row)) {
+            // Only a cell that needs it gets the style; its letters stay as they are.
+            const QString style =
+                losesSpacing(cell) ? u" style=\"white-space: pre-wrap\""_s : QString();
+            html += u"<%1%2>"_s.arg(tag, style) + htmlLines(cell) + u"</%1>"_s.arg(tag);
+        }
         html += u"</tr>\n"_s;
     }
     return html + u"</table>\n"_s;
